The focus tests close every message box with Enter. A player can also close a box that has only an OK button with Escape or the space bar, and neither key is tested. The space bar matters most, because the same key toggles a check box that has the focus behind the box. Please cover the Info box closed with Escape, including opening it a second time straight afterwards, and closed with the space bar while a check box has the focus. That check box must keep its state. The existing Enter cases must keep checking what they check today.

Today the fixture has one way to close a box. `CloseWithEnter` checks the owner and the centring, sends `VK_RETURN` and waits until the box window is gone. Both the Info case and the failed-save case go through it, so a fault that shows only when another key closes the box would go unnoticed.

Escape and the space bar take different routes from Enter. Escape is a cancel command to the dialog, while the space bar presses the focused button and takes effect when the key is released. The space bar is also the key that toggles a focused check box. If any part of that keystroke reached the main window after the box closed, the player would silently change an option by dismissing Info. With the focus on `ComboBox3`, as in the present Info case, such a leak would hardly be noticed, so the space case needs a check box behind the box.

The closing helper only needs the key as a parameter, plus a readable name for its failure message. I prefer `CloseWith(box, key, keyName)` to two more helpers beside `CloseWithEnter`, because the owner and centring checks then stay in one place and apply to all three keys. For the existing cases the call becomes `CloseWith(*box, VK_RETURN, "Enter")`. It sends the same key as before, and on failure it prints the same words, "Enter did not close the box". Opening Info is about to happen in three tests, so the Alt+I press and the wait for the box go into a small `OpenInfo`, and each test still asserts that a box came.

The check box case raises a question of timing. `ExpectKeysAct` presses Tab, then Ctrl+S, then writes a fresh `setting.ini` from the sample and presses F5. If I compared the check box's state after all of that, F5 would already have loaded the sample value and hidden a wrong toggle. If I compared it straight after the box closed, a stray key might still be waiting in the queue. The right moment is after Tab has moved the focus on and before the refresh, because the tool handles input in order and anything sent before Tab has been dealt with by then.

That is why I split `ExpectKeysAct` into a Tab half and a save-and-refresh half. It calls both in the same order, so the existing tests keep every expectation. The Tab half starts with an `ASSERT_TRUE` on the returning focus, and a failure there used to leave the whole function. Once the assertion sits in a called function, it leaves only that function, so `ExpectKeysAct` has to test `HasFatalFailure()` before it goes on. This also skips the second half when the box itself failed to close, which is reasonable in a test that has already failed.

Take `CheckBox1` as an example and suppose the sample shows it checked. If the space bar leaked, the box would become unchecked, Tab would still reach `ComboBox8`, and F5 would set it to checked again. The present sequence run to its end would report success. With the comparison between the two halves, `IsChecked(check)` gives false against a stored true, and the test fails with a message that names the cause. With a correct tool both values are true, and Ctrl+S and F5 are then exercised as usual.

The Escape case opens and closes Info twice before it tries the other keys. The present tests never send a menu key after a box has closed, so a window left in a state where Alt+I does nothing would pass. Between the rounds the test waits for the focus to return to `ComboBox3`. Without that wait, the second Alt+I could arrive while the focus is still on its way back, and the test would be unreliable. In both rounds the box must belong to the main window and be centred, because `CloseWith` checks this every time.

For the Tab targets I rely on the window's tab order, in which `ComboBox8` follows `CheckBox1` directly, just as `ComboBox4` follows `ComboBox3`. Both targets are enabled, so no skipping of disabled controls comes into play.

I leave the failed-save case on Enter. It differs from Info in how the box arises, while the way a key closes an OK-only box is probably the same for both. What the tests should now pin down is that each of the three keys closes Info, that the focus returns, that Info can be opened again, and that the space bar acts on the box alone.

@@ -21,26 +21,40 @@
         return focus && (focus == control || IsChild(control, focus));
     }
 
+    std::optional<MessageBoxInfo> OpenInfo() {
+        PressKey('I', false, false, true); // Alt+I: Info in the menu bar
+        return tool->WaitMessageBox();
+    }
+
     // The box is the window's, shows in the middle of the screen, and the
-    // Enter key closes it.
-    void CloseWithEnter(const MessageBoxInfo& box) {
+    // given key closes it.
+    void CloseWith(const MessageBoxInfo& box, WORD key, const std::string& keyName) {
         EXPECT_EQ(GetWindow(box.hwnd, GW_OWNER), win->main) << "the box belongs to the window";
         int width = box.rect.right - box.rect.left, height = box.rect.bottom - box.rect.top;
         EXPECT_NEAR(box.rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1) << "centred";
         EXPECT_NEAR(box.rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 40) << "centred";
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.hwnd); })) << "Enter did not close the box";
+        PressKey(key);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.hwnd); })) << keyName << " did not close the box";
     }
 
     // Tab, Ctrl+S and F5 act at once, without a click on the window first.
     void ExpectKeysAct(const std::string& had, const std::string& next) {
+        ExpectTabMovesOn(had, next);
+        if (!HasFatalFailure()) ExpectSaveAndRefresh();
+    }
+
+    // The focus is back on the control that had it, and Tab moves on from there.
+    void ExpectTabMovesOn(const std::string& had, const std::string& next) {
         ASSERT_TRUE(WaitUntil([&] { return FocusIn(had); }))
             << "the focus is not back on " << had << " but on "
             << (tool->Focused() ? Narrow(Describe(tool->Focused())) : "nothing");
 
         PressKey(VK_TAB);
         EXPECT_TRUE(WaitUntil([&] { return FocusIn(next); })) << "Tab did not move on to " << next;
+    }
 
+    // Ctrl+S saves, and F5 loads what the file holds by then.
+    void ExpectSaveAndRefresh() {
         game->Write(L"system.ini", kSystemWithoutMode);
         PressKey('S', true);
         auto saved = [&] { return IniRaw(game->Read(L"system.ini"), "CLIENTVERSION", "MODE_WINDOW").has_value(); };
@@ -56,11 +70,35 @@
 
 TEST_F(AfterABox, InfoClosedWithEnterLeavesTheKeysWorking) {
     FocusControl(*tool, (*win)["ComboBox3"]);
-    PressKey('I', false, false, true); // Alt+I: Info in the menu bar
-    auto box = tool->WaitMessageBox();
+    auto box = OpenInfo();
     ASSERT_TRUE(box) << "Alt+I showed no box";
-    CloseWithEnter(*box);
+    CloseWith(*box, VK_RETURN, "Enter");
     ExpectKeysAct("ComboBox3", "ComboBox4");
+}
+
+TEST_F(AfterABox, InfoClosedWithEscapeOpensAgainAndLeavesTheKeysWorking) {
+    FocusControl(*tool, (*win)["ComboBox3"]);
+    for (int round = 1; round <= 2; ++round) {
+        auto box = OpenInfo();
+        ASSERT_TRUE(box) << "Alt+I showed no box in round " << round;
+        CloseWith(*box, VK_ESCAPE, "Escape");
+        ASSERT_TRUE(WaitUntil([&] { return FocusIn("ComboBox3"); })) << "the focus is not back in round " << round;
+    }
+    ExpectKeysAct("ComboBox3", "ComboBox4");
+}
+
+// The space bar presses the box's button, and must not toggle the check box behind it.
+TEST_F(AfterABox, InfoClosedWithSpaceLeavesTheCheckBoxAsItWas) {
+    HWND check = (*win)["CheckBox1"];
+    const bool before = IsChecked(check);
+    FocusControl(*tool, check);
+    auto box = OpenInfo();
+    ASSERT_TRUE(box) << "Alt+I showed no box";
+    CloseWith(*box, VK_SPACE, "The space bar");
+    ExpectTabMovesOn("CheckBox1", "ComboBox8");
+    // Before F5, which would load the file's value and hide a toggle.
+    EXPECT_EQ(IsChecked(check), before) << "the space bar reached the check box too";
+    ExpectSaveAndRefresh();
 }
 
 TEST_F(AfterABox, ErrorBoxOfAFailedSaveClosedWithEnterLeavesTheKeysWorking) {
@@ -72,7 +110,7 @@
     ExpectErrorBox(box, L"In " + game->File(L"setting.ini").wstring() + L" kann nicht geschrieben werden.");
     ASSERT_TRUE(box);
     game->SetReadOnly(L"setting.ini", false);
-    CloseWithEnter(*box);
+    CloseWith(*box, VK_RETURN, "Enter");
     ExpectKeysAct("MaskEdit1", "MaskEdit2");
 }
 
